The offset tests for polylines do not settle which side of a curve an offset lands on. They expect growth for a positive distance on counter-clockwise outlines, and the negative distance tried on the rectangle leaves no curve at all. An implementation where positive simply means "outwards" would satisfy them, although the documented rule is "to the right of the direction of travel". Please cover negative distances that do produce a curve for the lightweight, old-style 2D and 3D polylines, clockwise closed outlines for the lightweight and 3D ones, and an open lightweight line offset to both sides.

The rule I want to protect is that a positive distance offsets to the right of the direction of travel, seen from the normal. The lightweight polyline documents it in those words, the old-style 2D polyline says that it follows the lightweight one, and the 3D polyline applies it in its own plane with the normal taken upwards. Callers choose the sign from that rule, so a swapped side puts their curve in the wrong place while the call still reports success.

The present checks do not separate that rule from a simpler one. The rectangle is expected to reach an area of 12 × 7 and the tilted square an area of 144, and the comment on the square says that it is counter-clockwise seen from above. For a counter-clockwise outline, right of travel and outside are the same side, so code that always grows a closed outline for a positive distance satisfies both expectations.

The negative distance on the rectangle does not help either. It is −3, which is more than half of the height of 5, so the expected result is eOk with an empty array. That says something useful about a collapsing outline, but it produces no curve whose position could be examined.

The smallest useful addition is therefore a negative distance that leaves something. With −1 the 10×5 rectangle should become 8×3, an area of 24. With the same distance the 10×10 square should become 8×8, an area of 64. Neither value is asserted today. Both follow from moving each side in by 1, so they need no knowledge of how the offset is computed.

Negative distances alone still allow the "positive means outwards" reading, because they only show that the two signs are opposite. What tells the two rules apart is a clockwise outline. If the rectangle's corners are listed as (0, 0), (0, 5), (10, 5), (10, 0), the travel starts upwards and the interior lies on its right. A distance of 1 must then give 24, and −1 must give 84. An implementation that always grows for a positive distance gives 84 for the first call and fails.

I could obtain the clockwise outline by calling reverseCurve on the existing rectangle. I prefer to list the corners in the other order, because then a failure points at the offset and not at the reversal. The 3D case follows the same idea: I append the square's points from the last to the first and apply the same tilt of 0.5 rad. The tilted normal keeps a positive z component, so "seen from above" still makes this outline clockwise, and the expected areas swap to 64 for 1 and 144 for −1.

A closed outline expresses the side only through its size. An open line shows it directly. For a line from (0, 0) to (10, 0), right of travel is towards negative y, so a distance of 1 must give a line at y = −1 and a distance of −1 a line at y = 1, both still running from x = 0 to x = 10. Checking the start and end points also shows that the result keeps the direction of its source.

That line test is also a natural place to let two calls share one array. The call is described as appending to the caller's array, and a first result must survive a second call. I make both calls before looking at anything, expect a length of 2, and read the results in call order. If the second call replaced the first result, the length check would stop the test before either entity is read.

The half circle needs its own inward case, because its radius changes and not just its position. Today the middle of the offset arc is expected to lie 7 from (5, 0). Under the new lines a distance of −2 must bring the radius from 5 down to 3, with the ends at x = 2 and x = 8 and the middle 3 from the same centre. I also expect the middle to have a negative y, since a counter-clockwise half circle from the left end to the right end passes below the chord. Without that check, an arc flipped above the chord would have the same radius and the same ends.

The area comparisons repeat the same steps: offset, expect one curve, read its area, delete it. I put them in a small helper, offsetArea, which takes any ZcDbCurve because getOffsetCurves and getArea are both declared there. It returns a value, so it cannot use the ASSERT macros. It records failures with EXPECT, reads the area only when there is exactly one curve, and calls deleteAll in every case. If no curve comes back it returns 0, which also fails the caller's comparison.

The helper returns the absolute value of the area. The interface describes getArea as the area enclosed by the curve, which is probably positive for either direction, but these tests are about the side of the offset and should not depend on the sign for a clockwise result. Dropping the sign hides nothing that matters here, because 24 and 84, or 64 and 144, are far apart in magnitude.

None of the existing expectations has to change. The arc test's existing deleteAll falls between its two offsets, so that the second length check counts only the second result and the first entity is released. The opening comment lists what the tests check, so it should name the side of the offset as well. I use a tolerance of 1e-9 for the new comparisons, as the existing area checks do, since all the expected values are small round numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests getOffsetCurves on lightweight, old-style 2D and 3D polylines. The call appends new
  * entities of the source's own type to a ZcDbVoidPtrArray, and the caller must delete them. The
- * tests check the offset shape, kept width and elevation, an arc staying an arc, the plane of a
- * tilted 3D polyline, and the error codes for a zero distance, a single vertex and a non-planar
+ * tests check the offset shape, the side that each sign of the distance takes (positive is to the
+ * right of the direction of travel), kept width and elevation, an arc staying an arc, the plane of
+ * a tilted 3D polyline, and the error codes for a zero distance, a single vertex and a non-planar
  * outline. The failing calls append nothing.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 void deleteAll(ZcDbVoidPtrArray& curves) {
   for (int i = 0; i < curves.length(); ++i) delete static_cast<ZcDbEntity*>(curves[i]);
   curves.setLogicalLength(0);
+}
+
+// Offsets the source, expects exactly one new curve and returns the size of the area it encloses.
+// The sign is dropped: only the size tells an outline that grew from one that shrank.
+double offsetArea(const ZcDbCurve& source, double distance) {
+  ZcDbVoidPtrArray curves;
+  EXPECT_EQ(source.getOffsetCurves(distance, curves), Zcad::eOk);
+  EXPECT_EQ(curves.length(), 1);
+  double area = 0.0;
+  if (curves.length() == 1) {
+    EXPECT_EQ(static_cast<ZcDbCurve*>(curves[0])->getArea(area), Zcad::eOk);
+  }
+  deleteAll(curves);
+  return std::fabs(area);
 }
 
 TEST(PolylineOffsetCurves, LightweightRectangleKeepsItsWidthAndPlane) {
@@ -46,6 +61,9 @@
   EXPECT_EQ(grown->getArea(area), Zcad::eOk);
   EXPECT_NEAR(area, 12.0 * 7.0, 1e-9);
   deleteAll(curves);
+
+  // A negative distance goes to the left of travel, here the inside: 8×3 = 24 is left.
+  EXPECT_NEAR(offsetArea(rect, -1.0), 8.0 * 3.0, 1e-9);
 
   // Shrinking by 3 takes each side in by 3, which would leave a height of 5 − 6 < 0: the call
   // still reports eOk but gives no curve.
@@ -58,6 +76,42 @@
   // A single vertex gives eDegenerateGeometry and appends nothing.
   EXPECT_EQ(dot.getOffsetCurves(1.0, curves), Zcad::eDegenerateGeometry);
   EXPECT_EQ(curves.length(), 0);
+}
+
+TEST(PolylineOffsetCurves, ClockwiseRectangleSwapsTheSides) {
+  ZcDbPolyline rect;
+  const ZcGePoint2d corners[] = {{0, 0}, {0, 5}, {10, 5}, {10, 0}};
+  for (const ZcGePoint2d& p : corners) rect.addVertexAt(rect.numVerts(), p);
+  rect.setClosed(true);
+  // Travelling clockwise, the inside is on the right: a positive distance shrinks the rectangle
+  // and a negative one grows it.
+  EXPECT_NEAR(offsetArea(rect, 1.0), 8.0 * 3.0, 1e-9);
+  EXPECT_NEAR(offsetArea(rect, -1.0), 12.0 * 7.0, 1e-9);
+}
+
+TEST(PolylineOffsetCurves, OpenLineMovesToTheRightOfTravel) {
+  ZcDbPolyline line;
+  line.addVertexAt(0, {0, 0});
+  line.addVertexAt(1, {10, 0});
+  ZcDbVoidPtrArray curves;
+  // Both results go to the same array: the second call must keep the first one's curve.
+  ASSERT_EQ(line.getOffsetCurves(1.0, curves), Zcad::eOk);
+  ASSERT_EQ(line.getOffsetCurves(-1.0, curves), Zcad::eOk);
+  ASSERT_EQ(curves.length(), 2);
+  // Travelling along +X, the right side is −Y.
+  const double expectedY[] = {-1.0, 1.0};
+  for (int i = 0; i < 2; ++i) {
+    auto* out = static_cast<ZcDbPolyline*>(curves[i]);
+    EXPECT_FALSE(out->isClosed());
+    ZcGePoint3d start, end;
+    EXPECT_EQ(out->getStartPoint(start), Zcad::eOk);
+    EXPECT_EQ(out->getEndPoint(end), Zcad::eOk);
+    EXPECT_NEAR(start.x, 0.0, 1e-9);
+    EXPECT_NEAR(start.y, expectedY[i], 1e-9);
+    EXPECT_NEAR(end.x, 10.0, 1e-9);
+    EXPECT_NEAR(end.y, expectedY[i], 1e-9);
+  }
+  deleteAll(curves);
 }
 
 TEST(PolylineOffsetCurves, OldStyleArcStaysAnArc) {
@@ -87,6 +141,21 @@
   out->getPointAtParam(0.5 * endParam, mid);
   EXPECT_NEAR(std::hypot(mid.x - 5.0, mid.y), 7.0, 1e-9);
   deleteAll(curves);
+
+  // Offsetting by −2 goes towards the centre: radius 3, so the ends land at x = 2 and 8. The arc
+  // still passes below its chord.
+  ASSERT_EQ(arc.getOffsetCurves(-2.0, curves), Zcad::eOk);
+  ASSERT_EQ(curves.length(), 1);
+  out = static_cast<ZcDb2dPolyline*>(curves[0]);
+  out->getStartPoint(start);
+  out->getEndPoint(end);
+  EXPECT_NEAR(start.x, 2.0, 1e-9);
+  EXPECT_NEAR(end.x, 8.0, 1e-9);
+  out->getEndParam(endParam);
+  out->getPointAtParam(0.5 * endParam, mid);
+  EXPECT_NEAR(std::hypot(mid.x - 5.0, mid.y), 3.0, 1e-9);
+  EXPECT_LT(mid.y, 0.0);
+  deleteAll(curves);
 }
 
 TEST(PolylineOffsetCurves, SpatialPolylineOffsetsInItsTiltedPlane) {
@@ -114,6 +183,16 @@
   EXPECT_NEAR(area, 144.0, 1e-9);  // grown: counter-clockwise seen from above
   deleteAll(curves);
 
+  // A negative distance shrinks the same square to 8×8 = 64.
+  EXPECT_NEAR(offsetArea(tilted, -1.0), 64.0, 1e-9);
+  // The corners taken backwards run clockwise seen from above, so the two sides swap.
+  ZcGePoint3dArray backwards;
+  for (int i = 3; i >= 0; --i) backwards.append(square[i]);
+  ZcDb3dPolyline clockwise(ZcDb::k3dSimplePoly, backwards, /*closed=*/true);
+  ASSERT_EQ(clockwise.transformBy(tilt), Zcad::eOk);
+  EXPECT_NEAR(offsetArea(clockwise, 1.0), 64.0, 1e-9);
+  EXPECT_NEAR(offsetArea(clockwise, -1.0), 144.0, 1e-9);
+
   ZcGePoint3dArray bent = square;
   // Lifting one corner to z = 3 leaves no common plane, so the call gives eNonPlanarEntity and
   // appends nothing.
